With the five-axis collision check on, the connect macro's cutter is dropped on the part only at the macro's points. The lift and the drop are single long moves, so the cutter can pass through a wall between two points that are both clear. Reject such a macro when the cutter would dip into the part on a long move between tested points, with the tolerance unchanged.

The drop test in connectBuildMacro runs over the points from index 2 to m->count - 3 on a copy of the model whose cutter radius is reduced by margin, which is three tolerances. When dips is set, the macro is freed and nullptr is returned. Nothing in this test looks at the moves between the points. The comment on macroMovesFree already explains why that matters for the holder: the lift and the drop are single moves as long as the lift, and whatever stands between their ends is swept. The same holds for the cutter whenever the lift direction is not upright.

Take a flat cutter of radius 5, a tolerance of 0.01, and a move from (0, 0, 0) to (30, 0, 40). A thin wall of height 30 stands across it at x = 15, and the part is otherwise no higher than z = 0. The reduced radius is 4.97, so neither end touches the wall, and this test accepts the move today. With samples at most 2.5 apart, the move of length 50 is divided into 20 pieces. The seventh sample is (10.5, 0, 14), where the cutter rests at 30. The rise of 16 far exceeds the margin of 0.03, so the macro is refused.

I want to sample the moves directly rather than densify the macro itself, because extra points would end up in the path the caller receives. A dense copy, as macroMovesFree uses, would need an allocation and turned axes, while contactDropAtPoint takes only a position. Walking the straight move with vecLerp is therefore enough. Half the full cutter radius is the spacing the holder check already uses, so I keep it here. The drops use the model copy with the reduced cutter and the same margin, so the moves are judged with the same allowance.

The order matters. A tested point may take rest.z as its height, so the moves have to be sampled after the point loop, when their ends are final, and before the copy is freed. Only moves between two tested points are covered, because the first two and last two points are deliberately left out of the test. A move no longer than the spacing gives one piece and no sample. A rise within the margin on a sample is accepted without moving anything, since there is no point there to raise. A radius too small to give a usable spacing leaves the test at the points on its own.

Tests should pin down the wall case above, which must give null, and the same macro without the wall, which must still be built. An upright lift is a useful control: from (0, 0, 0) to (0, 0, 40) there are 15 samples, all at the same plan position, so each is clear if the lower end is. A caller will notice that some macros accepted today come back as null; callers probably handle that already, because null is an existing answer, but this should be checked.

@@ -32,6 +32,27 @@
 
 void macroAxes(PathList* m, int from, const Point3D& axis) {
   for (int i = from; i < m->count; ++i) m->axes[i] = axis;
+}
+
+// The cutter along the macro's moves between the points first..last: a move longer than step is
+// cut into equal pieces of at most step and the model's cutter dropped at every cut. True when it
+// would rise there by more than margin; a smaller rise is accepted, the move stays straight.
+bool macroMovesDip(const PathList* m, const SurfaceModel* model, int first, int last, double step,
+                   double margin) {
+  if (!(step > kMacroTiny)) return false;  // no usable step: the test at the points stands alone
+  for (int k = first; k < last; ++k) {
+    const Point3D& from = m->positions[k];
+    const Point3D& to = m->positions[k + 1];
+    const int pieces = static_cast<int>(std::ceil(vecDistance(from, to) / step));
+    for (int j = 1; j < pieces; ++j) {
+      const Point3D at = vecLerp(from, to, static_cast<double>(j) / pieces);
+      Point3D rest{};
+      int kind = 0;
+      if (contactDropAtPoint(model, at, &rest, &kind) <= 0) continue;
+      if (rest.z - at.z > margin) return true;
+    }
+  }
+  return false;
 }
 
 // The holder along the macro's moves, not only at its points: the lift and the drop are single
@@ -143,7 +164,10 @@
     const double margin = 3.0 * model->tolerance;
     if (copy->cutter->radius > margin) copy->cutter->radius -= margin;
     bool dips = false;
-    for (int k = 2; k <= m->count - 3 && !dips; ++k) {
+    // The first two and the last two points are not tested.
+    const int first = 2;
+    const int last = m->count - 3;
+    for (int k = first; k <= last && !dips; ++k) {
       Point3D rest{};
       int kind = 0;
       if (contactDropAtPoint(copy, m->positions[k], &rest, &kind) <= 0) continue;
@@ -154,6 +178,10 @@
         m->positions[k].z = rest.z;
       }
     }
+    // Then the moves between the tested points, whose heights are final now.
+    if (!dips) {
+      dips = macroMovesDip(m, copy, first, last, 0.5 * model->cutter->radius, margin);
+    }
     modelFree(copy);
     if (dips) {
       pathListFree(m);
